The tests for loads that keep markup use a single `Keep` flag, `Keep::nothing` or `Keep::everything`. The flags are meant to be joined with `|`, yet a load that asks for some of them is not covered, so one flag could start to affect what another keeps and nothing would notice.

Please cover every combination of the flags for a strict XML load, checking both the nodes and the written text. Also cover partial sets for the preamble, for tags and text after an edit, for loose pages, for pretty printing and for observed loads.

`Keep` is a set of bits with an `operator|`, and `LoadOptions` takes whatever set the caller builds. The tests I am looking at never build one. The preamble table has rows for `nothing`, `comments`, `declaration`, `doctype` and `everything`, and the loose, pretty-printing and observed loads all pass `Keep::everything`. A caller who wants comments and the doctype but not the source spelling relies on behaviour that these tests do not check.

This matters because the two extremes can hide a mistake between them. If the loader decided to hold the source form of a tag whenever comments are kept, `Keep::everything` would still give the right text. Only a load that keeps comments without `sourceForm` would reveal it. The reverse mistake, where white space around the root is kept only when its neighbours are kept too, needs a load with `sourceForm` and without some of the other flags.

There are five flags, so there are 32 sets, which is few enough to load them all. Writing 32 expected node lists by hand would be long and hard to review, so I prefer to describe the input once, in pieces. Each piece has its markup, the text that `describe()` gives for its node, and the flag that keeps it. The expectation for a set is then the pieces whose flag is in it, in input order, with the elements always present.

Computing an expectation carries the risk of repeating the loader's own logic. Here the rule is only a filter by flag, and that filter is exactly the documented contract. The input itself stays a literal string, so the pieces cannot drift away from it unnoticed. For bits 31, which is `everything`, the assembled text has to equal that literal character for character.

Two details of the written text do not come from the pieces. The first is the preamble: the fixed XML declaration is written unless the load keeps the declaration or the doctype, so the expected text starts with it or with nothing. The second is the empty element `b`, which is written as `<b/>` when the source form is kept and as `<b />` otherwise. I spell both out in the loop, because they are the only places where a flag changes something other than its own nodes.

Take the value 3, which is `comments | processingInstructions`. The nodes beside the root are the instruction with value `one`, the comment `two`, then `a`, then the comment `three`. The written text is the fixed declaration with its line break, followed by `<?pi one?><!--two--><a><!--in--><?pi in?><b /></a><!--three-->`. At present no load in these places asks for that set.

The sets with `sourceForm` but without the doctype or the comments have one more edge. Dropping markup leaves two line breaks next to each other in the document's list. They must stay two nodes, because `sourceForm` alone is documented by the existing tests to leave them separate, and the pieces list them separately as well. Inside the root I use no plain text, so the test does not depend on whether text split by a dropped comment becomes one node or two.

For the preamble I still want literal rows next to the existing ones, since they are easier to read than a computed string. With the input `<?xml version='1.1'?> <!--c--><a/>`, `comments | declaration` should give `<?xml version='1.1'?><!--c--><a />`, and `comments | doctype` should give `<!--c--><a />`, because asking for the doctype removes the fixed declaration even though this input has none. `processingInstructions` alone must leave the fixed declaration in place, as the XML declaration does not count as an instruction.

That table also gains two rows with `sourceForm` and without comments. `sourceForm` alone writes the fixed declaration, its line break, the space from the input and `<a/>`. The comment above the table says that the space survives in the last row alone, which is no longer true with these rows, so it has to name the rows that have `sourceForm` or `everything` instead.

Edits need a test of their own, because the source spelling is dropped node by node. I load `<a  x='1'><!--c--><b>&#x41;</b><?p d?></a>` with five different sets. With `sourceForm` the start tag comes back as `<a  x='1'>` and the text as `&#x41;`, while without it they come back as `<a x="1">` and `A`. After `setAttribute("x", "2")` the start tag is `<a x="2">` in all five, and the content must be exactly what it was before the edit. I compare the root's own `toString()` there, so the preamble plays no part.

Loose pages follow the same contract through a different way of reading. I use a lower-case `<!doctype html>` in the input, because the default preamble of a page is `<!DOCTYPE html>` with a line break, and the difference in case shows which of the two was written. With `comments` alone the page starts with the preamble, and with `doctype | comments` it starts with the input's own doctype. With `doctype | sourceForm` the comment disappears, the attribute stays `class=X` without quotes, and the final line break survives. The `p` that is left open gets its end tag in all three.

For pretty printing, two sets are enough. The existing check with `everything` expects `<b/>`, and its comment says that the writer would otherwise add a space. `declaration | comments` should therefore give the same lines with `<b />`, and `declaration | sourceForm` should give `<b/>` with both comment lines gone. I keep the declaration in both sets, so the result does not depend on how the fixed preamble is laid out when pretty printing.

An observed load reports the appended children, so it should report only the children that are kept. With `everything`, the events for `r` are the comment, `s` and the text. With `declaration | sourceForm` they should be `s` and the text, and the written form should be the input without its two comments. The same document and observer can be used again if the recorded events are cleared first, and the failing loads that follow still find content that they have to remove.

I considered adding a `Keep` column to each existing table, or looping over flag sets around the existing loops. That would rewrite rows which are fine as they are, and it would blur what each of them is about. Separate cases beside them leave the present checks untouched. No library behaviour changes, and each new expectation follows either from the documented meaning of the flags or from results that the single-flag checks already establish.

@@ -90,10 +90,82 @@
     EXPECT_EQ(XmlDocument(text, LoadOptions{.keep = Keep::everything}).toString(), text);
 }
 
+// A stretch of input markup as it is written back, what describe() gives for its node, and the
+// flag that keeps it.
+struct Piece {
+    std::string markup;
+    std::string node;
+    Keep flag;
+};
+
+// The nodes of the pieces that a load with `keep` keeps. Their markup is added to `written`.
+std::vector<std::string> keptPieces(const std::vector<Piece>& pieces, Keep keep,
+                                    std::string& written) {
+    std::vector<std::string> out;
+    for (const Piece& p : pieces) {
+        if (!keeps(keep, p.flag))
+            continue;
+        out.push_back(p.node);
+        written += p.markup;
+    }
+    return out;
+}
+
+TEST_F(KeptMarkupTest, EachFlagKeepsItsOwnInEveryCombination) {
+    const std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<?pi one?><!--two-->"
+                             "<a><!--in--><?pi in?><b/></a>\n<!--three-->\n";
+    // The same input in pieces, without the elements, which are there in every load.
+    const std::vector<Piece> before = {
+        {"<?xml version=\"1.0\"?>", "#xml-declaration:7:version=\"1.0\"", Keep::declaration},
+        {"\n", "#text:3:\n", Keep::sourceForm},
+        {"<!DOCTYPE a>", "#doctype:10:", Keep::doctype},
+        {"\n", "#text:3:\n", Keep::sourceForm},
+        {"<?pi one?>", "#processing-instruction:7:one", Keep::processingInstructions},
+        {"<!--two-->", "#comment:8:two", Keep::comments},
+    };
+    const std::vector<Piece> inside = {
+        {"<!--in-->", "#comment:8:in", Keep::comments},
+        {"<?pi in?>", "#processing-instruction:7:in", Keep::processingInstructions},
+    };
+    const std::vector<Piece> after = {
+        {"\n", "#text:3:\n", Keep::sourceForm},
+        {"<!--three-->", "#comment:8:three", Keep::comments},
+        {"\n", "#text:3:\n", Keep::sourceForm},
+    };
+    for (unsigned bits = 0; bits <= static_cast<unsigned>(Keep::everything); ++bits) {
+        SCOPED_TRACE(bits);
+        const Keep keep = static_cast<Keep>(bits);
+        // Apart from their own nodes, the flags change two things: the fixed declaration goes
+        // when the input's declaration or doctype is kept, and "<b/>" stays without a space when
+        // the source form is.
+        std::string written = keeps(keep, Keep::declaration | Keep::doctype)
+                                  ? ""
+                                  : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        std::vector<std::string> document = keptPieces(before, keep, written);
+        document.push_back("a:1:");
+        written += "<a>";
+        std::vector<std::string> root = keptPieces(inside, keep, written);
+        root.push_back("b:1:");
+        written += keeps(keep, Keep::sourceForm) ? "<b/></a>" : "<b /></a>";
+        const std::vector<std::string> rest = keptPieces(after, keep, written);
+        document.insert(document.end(), rest.begin(), rest.end());
+
+        const XmlDocument doc(text, LoadOptions{.keep = keep});
+        EXPECT_EQ(describe(doc.childNodes()), document);
+        EXPECT_EQ(describe(childrenOf(*doc.root())), root);
+        EXPECT_EQ(doc.toString(), written);
+        // Ties the pieces to the input: with every flag set they have to add up to it.
+        if (keep == Keep::everything) {
+            EXPECT_EQ(written, text);
+        }
+    }
+}
+
 TEST_F(KeptMarkupTest, ThePreambleMakesWayForTheInputsOwn) {
     // Keeping comments leaves the fixed declaration in place, while keeping declarations or
     // doctypes removes it, even when the input had none to put there. The space before the comment
-    // survives in the last row alone, since it is part of the source form.
+    // survives only in the rows with Keep::sourceForm or Keep::everything, since it is part of the
+    // source form.
     struct {
         Keep keep;
         const char* written;
@@ -102,6 +174,12 @@
         {Keep::comments, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--c--><a />"},
         {Keep::declaration, "<?xml version='1.1'?><a />"},
         {Keep::doctype, "<a />"}, // the input had none
+        // The XML declaration does not count as a processing instruction.
+        {Keep::processingInstructions, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a />"},
+        {Keep::sourceForm, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n <a/>"},
+        {Keep::comments | Keep::declaration, "<?xml version='1.1'?><!--c--><a />"},
+        {Keep::comments | Keep::doctype, "<!--c--><a />"},
+        {Keep::declaration | Keep::sourceForm, "<?xml version='1.1'?> <a/>"},
         {Keep::everything, "<?xml version='1.1'?> <!--c--><a/>"},
     };
     for (const auto& c : cases) {
@@ -160,6 +238,33 @@
     // it after "<a>". One is taken off for the terminator that sizeof counts.
     const std::string controls(controlText, sizeof controlText - 1);
     EXPECT_EQ(XmlDocument(controls, LoadOptions{.keep = Keep::everything}).toString(), controls);
+}
+
+TEST_F(KeptMarkupTest, SourceFormIsSeparateFromTheNodesKept) {
+    // The two spaces, the single quotes and "&#x41;" come back only with Keep::sourceForm,
+    // whichever nodes are kept beside it.
+    struct {
+        Keep keep;
+        const char* startTag;
+        const char* rest; // what follows the start tag, before and after the edit
+    } cases[] = {
+        {Keep::nothing, "<a x=\"1\">", "<b>A</b></a>"},
+        {Keep::sourceForm, "<a  x='1'>", "<b>&#x41;</b></a>"},
+        {Keep::comments | Keep::sourceForm, "<a  x='1'>", "<!--c--><b>&#x41;</b></a>"},
+        {Keep::processingInstructions | Keep::sourceForm, "<a  x='1'>",
+         "<b>&#x41;</b><?p d?></a>"},
+        {Keep::comments | Keep::processingInstructions, "<a x=\"1\">",
+         "<!--c--><b>A</b><?p d?></a>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.keep));
+        const XmlDocument doc("<a  x='1'><!--c--><b>&#x41;</b><?p d?></a>",
+                              LoadOptions{.keep = c.keep});
+        Element& a = *doc.root();
+        EXPECT_EQ(a.toString(), std::string(c.startTag) + c.rest);
+        a.setAttribute("x", "2");
+        EXPECT_EQ(a.toString(), std::string("<a x=\"2\">") + c.rest);
+    }
 }
 
 TEST_F(KeptMarkupTest, KeptNodesStayOutOfQueriesAndText) {
@@ -245,6 +350,25 @@
         const Document page(c.input, false, false, LoadOptions{.keep = Keep::everything});
         EXPECT_EQ(page.toString(), c.written);
     }
+    // Some of the flags only. The input's doctype is in lower case, which tells it from the fixed
+    // one.
+    struct {
+        Keep keep;
+        const char* written;
+    } partial[] = {
+        {Keep::comments,
+         "<!DOCTYPE html>\n<html><body><!-- b --><p class=\"X\">a</p></body></html>"},
+        {Keep::doctype | Keep::comments,
+         "<!doctype html><html><body><!-- b --><p class=\"X\">a</p></body></html>"},
+        {Keep::doctype | Keep::sourceForm,
+         "<!doctype html>\n<html><body><p class=X>a</p></body></html>\n"},
+    };
+    for (const auto& c : partial) {
+        SCOPED_TRACE(c.written);
+        const Document page("<!doctype html>\n<html><body><!-- b --><p Class=X>a</body></html>\n",
+                            false, false, LoadOptions{.keep = c.keep});
+        EXPECT_EQ(page.toString(), c.written);
+    }
 }
 
 TEST_F(KeptMarkupTest, AfterTheRootNothingFails) {
@@ -276,6 +400,13 @@
     // The b element keeps its "<b/>" form, without the space the writer would add.
     EXPECT_EQ(prettyMarkup(doc),
               "<?xml version='1.0'?>\n<!--top-->\n<a>\n  <!--c-->\n  <b/>\n</a>\n");
+    // Without the source form the space is there, and comments that are not kept leave no line.
+    const std::string text = "<?xml version='1.0'?><!--top--><a><!--c--><b/></a>";
+    const XmlDocument nodes(text, LoadOptions{.keep = Keep::declaration | Keep::comments});
+    EXPECT_EQ(prettyMarkup(nodes),
+              "<?xml version='1.0'?>\n<!--top-->\n<a>\n  <!--c-->\n  <b />\n</a>\n");
+    const XmlDocument form(text, LoadOptions{.keep = Keep::declaration | Keep::sourceForm});
+    EXPECT_EQ(prettyMarkup(form), "<?xml version='1.0'?>\n<a>\n  <b/>\n</a>\n");
 }
 
 TEST_F(KeptMarkupTest, NodesAroundTheRootLiveAsAnyNodeDoes) {
@@ -312,6 +443,13 @@
     // The declaration, the first comment and the trailing space lie outside the root and bring no
     // event. Those reported are the children of r, in document order.
     EXPECT_EQ(appended, (std::vector<std::string>{"r<#comment", "r<s", "r<#text"}));
+
+    // A comment that is not kept brings no event, and the rest is written as it was read.
+    appended.clear();
+    observed.parse(text, true, true, "UTF-8",
+                   LoadOptions{.keep = Keep::declaration | Keep::sourceForm});
+    EXPECT_EQ(observed.toString(), "<?xml version='1.0'?><r x='1'><s/>t&amp;</r> ");
+    EXPECT_EQ(appended, (std::vector<std::string>{"r<s", "r<#text"}));
 
     // The failures come at different points: a mismatched end tag, input that stops inside a start
     // tag, and an unquoted attribute value. In each, something was already kept before the error.
